`initEgl` is meant to prefer an exact RGB565 configuration and to take the driver's first one only when no exact one exists. Today it looks at no more than 64 matching configurations. On a driver that offers more, an exact RGB565 configuration after the 64th is overlooked without any message, and the program runs with a different colour format. EGL sorts deeper colours first, so RGB565 is likely to be among those cut off. Please consider every matching configuration, however many there are. The choice on drivers with fewer matches and the failure messages should stay as they are.

The fault lies in how the candidates are collected, not in how they are compared. `initEgl` declares a fixed array of `MAX_CONFIGS` entries, which is 64, and passes that size to `eglChooseConfig`. EGL writes at most that many configurations and sets `count` to the number it wrote, not to the number that match. A driver with 80 matches therefore produces `count == 64`, the call succeeds, and nothing in the result is treated as a sign that 16 candidates are missing. `pickConfig` then searches the truncated list and falls back to `configs[0]` if it finds no exact entry there.

That fallback is right when the driver really has no exact RGB565 configuration, but here it also hides one that was never fetched. The header promises that an exact configuration is preferred and that the driver's first one is taken otherwise, so the present result breaks the promise on such a driver.

The order of the list makes this more than a theoretical limit. When red, green and blue sizes are requested, `eglChooseConfig` treats them as minimums, and among configurations with the same caveat and colour buffer type it places those with more colour bits first. RGB565 has 16 colour bits, so the 24-bit and 30-bit formats come before it. Desktop drivers often multiply each format by several depth, stencil and multisample variants, so the entries beyond the 64th are probably the very ones this program wants.

Take a driver with 80 matches whose only exact configuration is at index 70. At present the array receives indices 0 to 63, no entry passes the comparison, and `pickConfig` returns `configs[0]`, which is probably an 8-8-8 format. With the new code the first request returns 64 entries for a capacity of 64, so the list may be incomplete. The second request has a capacity of 128 and returns 80, the vector is resized to 80, and `pickConfig` returns the entry at index 70.

A driver with 12 matches behaves as it does now. The first request still asks for 64, gets 12, and is finished because 12 is less than 64. The same 12 entries are compared in the same order. With exactly 64 matches the full list cannot be told apart from a truncated one, so there is one more request; it returns 64 for a capacity of 128, and the choice is unchanged.

Raising `MAX_CONFIGS` to a larger number would only move the limit, and the failure would still be silent when a driver exceeded it. Another option is to call `eglChooseConfig` with a null array to learn the count and then call it again. That is valid EGL, but it needs two calls on every driver. Doubling the capacity keeps the first request identical to the present one and repeats it only when the array comes back full. I also considered asking EGL for an RGB565 match more narrowly, but the sizes in the request are minimums, so the exact comparison in `pickConfig` is needed in any case.

The loop belongs in a helper, `chooseConfigs`, which fills a `std::vector` and returns false when EGL reports an error. `initEgl` can then keep its two separate outcomes: a failed call prints `eglChooseConfig failed!`, and an empty list prints `No matching EGL configs found!`. The emptiness check must stay ahead of `pickConfig`, because that function ends with `configs.front()`, which needs at least one element. A repeated request uses the same display and attributes as the first, so I see no ordinary reason for it to fail after the first has succeeded; if it does, it is reported as a failed choice.

`pickConfig` takes the vector instead of a pointer and a count, so the size can no longer disagree with the data. Its rules stay as they are: the first exact entry wins, an entry whose attributes cannot be read is returned after the message `eglGetConfigAttrib failed!`, and the first entry is the fallback. A long list may mean more attribute queries, but this happens once while the context is set up, so the cost should not matter. The signature of `initEgl` does not change, so `app/entry.cpp` needs no adjustment.

A test should replace `eglChooseConfig` with a version that respects the capacity it is given, since a real driver with the right number of configurations cannot be relied on. The most useful case has more than 64 matches with the exact one beyond index 63, and checks which configuration reaches `eglCreateContext`. A second case should have more than 64 matches and no exact one, and expect the first entry. Exactly 64 matches is worth pinning down as well, because that is where the loop must repeat once and then stop.

@@ -1,6 +1,8 @@
 #include "app/egl_context.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 // clang-format on
 constexpr const EGLint* EXACT_SIZES = CONFIG_ATTRIBUTES + 4;  // from red on
 constexpr EGLint CONTEXT_ATTRIBUTES[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-constexpr EGLint MAX_CONFIGS = 64;
+constexpr EGLint INITIAL_CAPACITY = 64;  // configurations in the first request, not a limit
 
 bool fail(const char* message) {
     std::printf("%s", message);
@@ -29,21 +31,41 @@
 // Returns the first configuration that is exactly RGB565 with a depth buffer, without alpha or
 // stencil; the first of all when none is. A configuration whose attributes cannot be read is taken
 // as it is.
-EGLConfig pickConfig(EGLDisplay display, const EGLConfig* configs, EGLint count) {
-    for (EGLint i = 0; i < count; ++i) {
+// `configs` must not be empty.
+EGLConfig pickConfig(EGLDisplay display, const std::vector<EGLConfig>& configs) {
+    for (EGLConfig const config : configs) {
         bool exact = true;
         for (const EGLint* wanted = EXACT_SIZES; *wanted != EGL_NONE; wanted += 2) {
             EGLint size = 0;
-            if (!eglGetConfigAttrib(display, configs[i], wanted[0], &size)) {
+            if (!eglGetConfigAttrib(display, config, wanted[0], &size)) {
                 std::printf("eglGetConfigAttrib failed!\n");
-                return configs[i];
+                return config;
             }
             exact &= wanted[0] == EGL_DEPTH_SIZE ? size >= wanted[1] : size == wanted[1];
         }
         if (exact)
-            return configs[i];
+            return config;
     }
-    return configs[0];
+    return configs.front();
+}
+
+// Fills `configs` with all configurations that match CONFIG_ATTRIBUTES, in the driver's order.
+// Returns false when EGL reports an error.
+//
+// EGL returns no more configurations than the array holds and does not tell whether there are
+// others. It sorts deeper colours first, so an exact RGB565 one is likely to be among those left
+// out. A full array is therefore requested again with twice the capacity.
+bool chooseConfigs(EGLDisplay display, std::vector<EGLConfig>& configs) {
+    for (EGLint capacity = INITIAL_CAPACITY;; capacity *= 2) {
+        configs.resize(static_cast<std::size_t>(capacity));
+        EGLint count = 0;
+        if (!eglChooseConfig(display, CONFIG_ATTRIBUTES, configs.data(), capacity, &count))
+            return false;
+        if (count < capacity) {
+            configs.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -55,15 +77,14 @@
     if (!eglInitialize(display, nullptr, nullptr))
         return fail("\n>>> EGL failed to initialize!  Exiting...\n\n");
 
-    EGLConfig configs[MAX_CONFIGS] = {};
-    EGLint count = 0;
-    if (!eglChooseConfig(display, CONFIG_ATTRIBUTES, configs, MAX_CONFIGS, &count))
+    std::vector<EGLConfig> configs;
+    if (!chooseConfigs(display, configs))
         return fail("eglChooseConfig failed!\n");
-    if (count == 0)
+    if (configs.empty())
         return fail("No matching EGL configs found!\n");
     // Two of the messages below are unlike the others: one ends in two dots, one has a single blank
     // before "Exiting". Kept.
-    EGLConfig const config = pickConfig(display, configs, count);
+    EGLConfig const config = pickConfig(display, configs);
 
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, CONTEXT_ATTRIBUTES);
     if (context == EGL_NO_CONTEXT)
